Old DOS tools end a text file with a Ctrl-Z byte (0x1A), and a reader that honours it stops there. Today IniDocument treats that byte as ordinary text. A key or section added at the end of such a file lands after the mark, where that reader misses it, and a mark right behind the last value becomes part of the value.

When a file ends with the mark, additions should go before it and the last line should read without it. The saved file should end with the mark itself, on its own line, with no line break after it.

Parse cuts the bytes at line breaks and decodes whatever is left after the last break as one more line. It has no notion of an end-of-file mark, so a trailing 0x1A becomes text. If the byte follows a break, it is a line by itself. If it follows the last value directly, it is glued to that line. The file's character set does not matter here, because 0x1A is the same single byte in the Windows code page and in UTF-8.

The harm shows in set. For a new section it appends the header and the key to lines_, so both come after the mark. For a new key in the last section it looks for the last line that is not blank, and a line holding 0x1A is not blank to TrimIniBlanks, so the key goes after the mark too. This program still finds such a key, but a reader that stops at Ctrl-Z never gets that far. The files that the code-page handling exists for are probably the ones where such a mark turns up.

Take the bytes "[A]\r\nk=v\r\n\x1A" and set n to 1 in section A. The lines are "[A]", "k=v" and the mark, and the present code saves "[A]\r\nk=v\r\n\x1A\r\nn=1\r\n". With the mark respected, the search for the last non-blank line stops before it, and the result is "[A]\r\nk=v\r\nn=1\r\n\x1A". Setting a key in a new section B puts "[B]" and its key in the same place, between "k=v" and the mark.

The glued form needs Parse to help. For "[A]\r\nk=v\x1A" the last line is now "k=v\x1A", so the value carries a control character, and replacing that value would throw the mark away. I split the unterminated remainder into its text and its run of marks, and store the run as a line of its own. The last line is then "k=v". Saving this document gives "[A]\r\nk=v\r\n\x1A". The extra break before the mark is in keeping with serialize, which already puts a line ending after a last line that had none.

I could drop the mark in Parse, which would be shorter, but then a save would silently remove something the other tool wrote. Remembering it in a separate member would mean changing the class declaration for a rare case. Keeping it as the last entry of lines_ needs neither. One small helper, TextEnd, returns the index of that entry, or the number of lines when there is no mark, and both branches of set and serialize rely on it.

The rule is deliberately narrow. A line counts as the mark when it consists of 0x1A characters and nothing else, and it has to be the last line. I accept a run of them because some old tools pad the file with the byte. A 0x1A inside a value, or at the end of a line that has its own line break, stays ordinary text, so a value that contains the character is not cut when it is read again. A file where other lines already follow the mark is also treated as it is today.

serialize needs care because it writes lineEnding_ after each line, including the mark. I write it only for lines before TextEnd, so the file ends with the mark. This has one visible consequence: a file ending in "\x1A\r\n" loses that final break on saving, since the stored lines do not record whether the break was there. I accept that, because the present code itself puts such a break there when it saves a marked file. Without a mark TextEnd equals the line count, so each line gets its ending and additions go where they go now.

Tests should pin down a new key and a new section in a marked file, the glued form with both its value and its saved bytes, and a document that holds nothing but the mark. I would also check a file with the UTF-8 byte-order mark, a value containing 0x1A before a line break, and a plain file whose saved bytes must not change.

@@ -66,6 +66,21 @@
 bool HasLineBreakOrNul(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// Old DOS tools end a text file with Ctrl-Z, some with a run of them; a reader that honours
+// the mark stops there.
+constexpr char16_t kEndMark = u'\x1A';
+
+bool IsEndMark(const QString& line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c == kEndMark; });
+}
+
+// The line before which new text belongs: the end mark when it is the last line, else the end.
+qsizetype TextEnd(const QStringList& lines)
+{
+    return !lines.isEmpty() && IsEndMark(lines.last()) ? lines.size() - 1 : lines.size();
 }
 
 bool FitsWindows1252(const QString& text)
@@ -116,8 +131,14 @@
         i += breakLength - 1;
         start = i + 1;
     }
-    if (start < n)
-        doc.lines_.append(decode(body.sliced(start)));
+    // An end mark right behind the last line is no part of it, and becomes a line of its own.
+    qsizetype textEnd = n;
+    while (textEnd > start && body.at(textEnd - 1) == kEndMark)
+        --textEnd;
+    if (start < textEnd)
+        doc.lines_.append(decode(body.sliced(start, textEnd - start)));
+    if (textEnd < n)
+        doc.lines_.append(decode(body.sliced(textEnd)));
     return doc;
 }
 
@@ -200,8 +221,9 @@
         encoding_ = Encoding::Utf8;
     const Index::Section* found = findSection(section);
     if (!found) {
-        lines_.append(u'[' + TrimIniBlanks(section) + u']');
-        lines_.append(TrimIniBlanks(key) + u'=' + value);
+        const qsizetype end = TextEnd(lines_);
+        lines_.insert(end, u'[' + TrimIniBlanks(section) + u']');
+        lines_.insert(end + 1, TrimIniBlanks(key) + u'=' + value);
         index_.reset();
         return true;
     }
@@ -211,10 +233,12 @@
         lines_[line] = KeyOf(lines_.at(line)) + u'=' + value;
         return true;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay.
+    // After the section's last non-blank line, so blank lines before the next section stay,
+    // and before the end mark, which the last section's span takes in.
     const SectionSpan span = found->span;
+    const qsizetype end = std::min(span.end, TextEnd(lines_));
     qsizetype last = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+    for (qsizetype i = span.header + 1; i < end; ++i) {
         if (!TrimIniBlanks(lines_.at(i)).isEmpty())
             last = i;
     }
@@ -226,9 +250,12 @@
 QByteArray IniDocument::serialize() const
 {
     QString text;
-    for (const QString& line : lines_) {
-        text += line;
-        text += lineEnding_;
+    // The end mark closes the file, so no line break follows it.
+    const qsizetype textEnd = TextEnd(lines_);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        text += lines_.at(i);
+        if (i < textEnd)
+            text += lineEnding_;
     }
     // Unmarked text is read as the code page, so UTF-8 always carries its mark.
     if (encoding_ == Encoding::Utf8)
